On a machine with more real-time cores, host-insert workers or DSP cards than a strip chart has room for traces, the Tarn Monitoring window shows the first 16 and says nothing about the rest. A user can read a calm "Tessel Load" chart as the state of the whole engine while further cores go unseen. When a load chart leaves some out, its title should say how many are shown and how many are present, for example "Tessel Load (16 of 24 cores)". Charts that show everything should keep the titles they have today.

The three graphs that take one trace per core, worker or card all cap their count at `kMaxTraces`, which is 16. `CVoraksGraph` and `CHostInsertGraph` do it with a conditional on the count they receive, and `CCardGraph` does the same on `numbers.size()`. The cap itself is right, because a sample has room for 16 values and the comment on `CVoraksGraph` explains that it also keeps the index inside `last_`. What is missing is any sign that the cap took effect.

The titles are passed to `CLoadGraph` as plain text: `u"Tessel Load"`, `u"VST Load"`, and whatever `Initialize` gives the card graphs. Once the constructor has run, only the capped count is stored in `cores_`, `workers_` or `cards_`, so the number actually present is lost. This matters in practice for the cores at least, since the monitoring code declares an engine core limit of 31, well above 16. A user who sees sixteen low traces has no reason to suspect a seventeenth core.

With 24 cores, the present initializer makes `cores_` 16 and titles the graph "Tessel Load". With 8 cores, `cores_` is 8 and the title is the same text, so the title cannot tell a complete chart from a partial one. Under the new lines, 24 cores still make `cores_` 16, but the title becomes "Tessel Load (16 of 24 cores)". With 8 cores, both the count and the title are what they are now.

The obvious alternative is to open another graph for the cores past the sixteenth. That would show more, but it changes how many graphs the window holds, moves the ones below, and takes height from every plot or makes the window taller. It also needs an offset between trace index and core index in the constructor and in `Acquire`, although the class deliberately ties the two by position. A count in the title removes the false impression without touching the sampling, so I prefer it as the first step.

I put the cap and the wording into two small helpers beside `Numbered`. `TracesFor` answers how many of the items present get a trace, and `TitleFor` builds the title from the same answer. Because `TitleFor` calls `TracesFor`, the number in the title cannot drift from the number of traces the constructor adds. The three conditionals that repeat the cap today then become one, and this is worth doing here only because the title has to agree with it.

The boundary needs care. Exactly 16 cores all have a trace, so `TracesFor(16)` equals the count present and the plain title is returned. Seventeen is the first count that gives a suffix, "(16 of 17 cores)". A count of 0 also returns the plain title, which matters because `Initialize` still adds a graph for a count of 0, as its comment says. Comparing the shown count with the present one handles all of these without a separate limit check in the title helper.

The word at the end differs per graph: "cores", "workers" and "cards". The traces of the worker graph are named "Core0", "Core1" and so on, but what is being counted there are host-insert workers, and the title should say so. Both card graphs go through the same constructor, so 20 cards give "Ondrel Load (16 of 20 cards)" and "DMA Load (16 of 20 cards)" from a single place. `Initialize` can keep passing the plain titles.

The formatting follows `Numbered`: `snprintf` into a local buffer, then `platform::Utf8ToUtf16`. I cast both counts to `unsigned long` for `%lu`, since `ULONG` is a 32-bit type here and `size_t` varies with the host. A 64-byte buffer is ample: even a 20-digit count with "workers" leaves room. The suffix is ASCII, so the conversion has nothing to replace.

The counts belong to the moment the graphs are made. `Initialize` reads them once and keeps existing graphs on a repeated call, so a card that appears later gets no trace, and the title will not count it either. I extend that comment so that nobody takes the title for a live figure. Building the title in the constructor also suits `title_`, which is const, and avoids asking the source for a count while the window is drawing.

A test should open the window with 24 cores and expect 16 traces under "Tessel Load (16 of 24 cores)", then with 16 and expect the plain title. The same pair is worth having for the workers, and a list of 17 card numbers should give the suffix on both card graphs. A count of 0 should keep the plain title. Any existing test that finds a graph by its exact title with more than 16 items would need a look, though I expect such set-ups are rare.

@@ -5,6 +5,8 @@
  * AddSample. A value is tied to its name by position alone, so the order in which a constructor
  * adds names must match the indices Acquire uses. The core and card graphs also carry the last
  * measured load from one Acquire to the next, for readings that hold a mark instead of a load.
+ * A graph has room for kMaxTraces traces; where more cores, workers or cards are present, its
+ * title gives the number shown and the number present.
  */
 #include "tarn/ui/windows/model/engine_monitoring.h"
 
@@ -23,6 +25,24 @@
     char text[32];
     std::snprintf(text, sizeof text, format, number);
     return platform::Utf8ToUtf16(text);
+}
+
+// How many of `present` cores, workers or cards get a trace: the first kMaxTraces at most.
+ULONG TracesFor(size_t present) {
+    return present > kMaxTraces ? kMaxTraces : static_cast<ULONG>(present);
+}
+
+// The title of a graph with one trace for each of `present` things, `what` being their plural.
+// It stays as given when all of them have a trace; otherwise both counts follow it, so that 24
+// cores make "Tessel Load (16 of 24 cores)".
+std::u16string TitleFor(std::u16string title, size_t present, const char* what) {
+    const ULONG shown = TracesFor(present);
+    if (shown == present) return title;
+    // Room for a 20-digit count and the longest word passed here, "workers".
+    char counts[64];
+    std::snprintf(counts, sizeof counts, " (%lu of %lu %s)", static_cast<unsigned long>(shown),
+                  static_cast<unsigned long>(present), what);
+    return title + platform::Utf8ToUtf16(counts);
 }
 
 HRESULT AddNamedTrace(CVNGraphWnd& graph, std::u16string name, std::u16string unit) {
@@ -76,9 +96,10 @@
 
 class CVoraksGraph final : public CLoadGraph {
 public:
-    // Cores beyond kMaxTraces get no trace and are not read, which keeps the index inside last_.
+    // Cores beyond kMaxTraces get no trace and are not read, which keeps the index inside last_;
+    // the title then tells how many cores there are.
     CVoraksGraph(monitoring::IEngineMonitoringSource& source, ULONG cores)
-        : CLoadGraph(source, u"Tessel Load"), cores_(cores > kMaxTraces ? kMaxTraces : cores) {
+        : CLoadGraph(source, TitleFor(u"Tessel Load", cores, "cores")), cores_(TracesFor(cores)) {
         for (ULONG i = 0; i < cores_; ++i) AddNamedTrace(*this, Numbered("Core%ld", i), u"%");
     }
     void Acquire() override {
@@ -99,8 +120,10 @@
 
 class CHostInsertGraph final : public CLoadGraph {
 public:
+    // The traces are named after cores, but what the title counts are the pool's workers.
     CHostInsertGraph(monitoring::IEngineMonitoringSource& source, ULONG workers)
-        : CLoadGraph(source, u"VST Load"), workers_(workers > kMaxTraces ? kMaxTraces : workers) {
+        : CLoadGraph(source, TitleFor(u"VST Load", workers, "workers")),
+          workers_(TracesFor(workers)) {
         for (ULONG i = 0; i < workers_; ++i) AddNamedTrace(*this, Numbered("Core%ld", i), u"%");
     }
     void Acquire() override {
@@ -159,11 +182,12 @@
 public:
     // One class serves both card graphs; `dma` chooses which load is read. The position of a
     // number in `numbers` is also the index used to ask the source for that card, so the list must
-    // keep the source's order.
+    // keep the source's order. `title` is the plain title; the counts are put after it here when
+    // there are more cards than traces.
     CCardGraph(monitoring::IEngineMonitoringSource& source, std::u16string title,
                const std::vector<LONG>& numbers, bool dma)
-        : CLoadGraph(source, std::move(title)),
-          cards_(numbers.size() > kMaxTraces ? kMaxTraces : static_cast<ULONG>(numbers.size())),
+        : CLoadGraph(source, TitleFor(std::move(title), numbers.size(), "cards")),
+          cards_(TracesFor(numbers.size())),
           dma_(dma) {
         for (ULONG i = 0; i < cards_; ++i)
             AddNamedTrace(*this, Numbered("Ond SN:%ld", numbers[i]), u"%");
@@ -206,7 +230,8 @@
 HRESULT CTarnMonitoringWnd::Initialize() {
     if (!source_) return E_FAIL;
     // A repeated call keeps the graphs already made instead of adding a second set. The counts are
-    // read just this once, so cores, workers or cards that appear later get no trace.
+    // read just this once, so cores, workers or cards that appear later get no trace and are not
+    // counted in a title either.
     if (GraphCount() == 0) {
         monitoring::IEngineMonitoringSource& source = *source_;
         // No count means no graph, whereas a count of 0 still adds one, without traces.
